The notification icon test says it covers the mouse messages of each gesture, but the only whole gesture it reports is a desktop's menu request, and the only button input is a left press. Left clicks, desktop activations, right clicks, whole double clicks, button releases and right presses can break unnoticed, and so can the pointer position that a program reads to place its menu. Please have the test pin these down. It should also check that a right click stays a right click once a menu is named, and that an owner who named no menu is still asked for one.

The opening comment promises the mouse messages of each gesture, and the test does less than that. The loop over `presses` calls `ReportButton` only with button 0 and `down` true, and the one `Gesture` value passed to `ReportGesture` is `MenuWanted`. `Click`, `Activate`, `RightClick` and `DoubleClick` are declared beside it and have documented message sequences, yet a fault in any of them would leave this test green. Since the test exists to say what an owner receives, this is the gap I want to close first.

The second gap is the point. Every press passes a position such as (103, 50), and the shell header says that the click's point becomes what `GetCursorPos` returns until the pointer moves. Programs rely on this to open their popup menu beside the icon. The present assertions compare only the messages, so an area that drops the point would still pass. I add a small helper, `Pointer`, which returns the position as a pair, so that one comparison covers both coordinates and a failure prints them.

For the buttons I keep the existing table and its five left presses as they are. A new last member, `button`, defaults to 0, so only the one new row has to name the right button. After each press the loop now checks the pointer, reports the release at the same point and expects the matching up message. This also makes the double click more realistic, because a real mouse releases between two presses. The press at 103 that comes 0.2 seconds after the one at 100 must still give `WM_LBUTTONDBLCLK` with a `WM_LBUTTONUP` in between.

The right press comes a full second after the last left press. The internal header says that two presses within the time and distance are a double click, but it does not say whether a left and a right press may pair. I do not want the test to settle that by accident, so I keep the two outside the 500 ms limit. For the same reason I leave out a quick pair of right presses.

The whole gestures get a table of their own instead of more columns in `presses`, because each one yields a sequence of messages and not a single one. A `Click` expects down and up, a `RightClick` the same for the right button, and a `DoubleClick` the full four messages. `Activate` appears three times: alone, again 0.2 seconds later and one pixel away, and once more after a second. The second must arrive as `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, the other two as plain clicks. That pins the pairing which sets `Activate` apart from `Click`.

This table has to run while the manual clock is still in force. On the real clock the whole loop would probably finish within the double-click time, so the third `Activate` could no longer be shown to be too late to pair. I therefore place the loop before `UseRealClock`, and every row except the paired one advances the clock by a second, so nothing carries over from the row before it.

Take `Gesture::DoubleClick` at (220, 60) as an example. The present test never reports it, so an area that posted only `WM_LBUTTONDBLCLK` would go unnoticed. With the new table the owner must see `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` in that order, and `Pointer` must give (220, 60). The opposite case is the menu request at (-1, -1), which carries no point, since only coordinates of 0 or more count as one. After it the pointer must still be at (231, 60), where the last `Activate` left it.

The menu part has two neighbouring rules that the test does not reach. Once a menu is named, `MenuWanted` becomes `WM_CONTEXTMENU`, but a host that reports a real right click must still produce `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, because there the program shows the menu itself. The other rule concerns a null menu. The header says the owner is asked from the first call on, and that null is a valid answer. The present lines check only that the null call succeeds, so I follow it with one more menu request and expect `WM_CONTEXTMENU` alone.

All of these expectations come from the comments on the gestures and on the shell functions, so the test should pass with the program as it stands. The existing checks stay, and the opening comment now names the buttons and the pointer as well. `Pointer` needs `<utility>` for the pair. I keep everything in the one test, because the new cases use the same panel, subclassed owner and icon, and a second test would only repeat that setup.

@@ -1,8 +1,10 @@
 // What the notification areas report to an icon's owner (on the engine's own area, no screen):
-// the mouse messages of each gesture, a desktop's menu request before and after the program
-// named a menu, its choice, and the refusals of Shell_NotifyIconMenu.
+// the mouse messages of each button and gesture, the pointer's position after them, a desktop's
+// menu request before and after the program named a menu, its choice, and the refusals of
+// Shell_NotifyIconMenu.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "rte/rte.h"
@@ -28,6 +30,13 @@
     return seen;
 }
 
+// Where a program that places its menu at the pointer finds it (x, y on the screen).
+std::pair<int, int> Pointer() {
+    POINT at{};
+    EXPECT_TRUE(GetCursorPos(&at));
+    return {at.x, at.y};
+}
+
 TEST(NotifyIcons, GesturesBecomeTheOwnersMouseMessages) {
     using win32::shell32::Gesture;
     int panel = NewPanel(0, "Owner", 10, 10, 100, 100);
@@ -48,23 +57,51 @@
         int x;
         double later;
         UINT expected;
+        int button = 0;
     } presses[] = {{100, 0, WM_LBUTTONDOWN}, {103, 0.2, WM_LBUTTONDBLCLK}, {103, 0.1, WM_LBUTTONDOWN},
-                   {110, 0.1, WM_LBUTTONDOWN}, {110, 0.6, WM_LBUTTONDOWN}};
+                   {110, 0.1, WM_LBUTTONDOWN}, {110, 0.6, WM_LBUTTONDOWN}, {110, 1, WM_RBUTTONDOWN, 1}};
     for (const Press &p : presses) {
         rte::testing::AdvanceClock(p.later);
-        win32::shell32::ReportButton(owner, 3, 0, true, p.x, 50);
+        win32::shell32::ReportButton(owner, 3, p.button, true, p.x, 50);
         EXPECT_EQ(Seen(), std::vector<LPARAM>{static_cast<LPARAM>(p.expected)}) << "press at " << p.x;
+        EXPECT_EQ(Pointer(), std::make_pair(p.x, 50));
+        win32::shell32::ReportButton(owner, 3, p.button, false, p.x, 50);
+        EXPECT_EQ(Seen(), std::vector<LPARAM>{p.button == 0 ? WM_LBUTTONUP : WM_RBUTTONUP}) << "release at " << p.x;
+    }
+
+    // Whole gestures; a desktop's second left click soon after the first is a double click.
+    struct Whole {
+        Gesture gesture;
+        int x;
+        double later;
+        std::vector<LPARAM> expected;
+    } gestures[] = {{Gesture::Click, 200, 1, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                    {Gesture::RightClick, 210, 1, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+                    {Gesture::DoubleClick, 220, 1,
+                     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+                    {Gesture::Activate, 230, 1, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                    {Gesture::Activate, 231, 0.2, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+                    {Gesture::Activate, 231, 1, {WM_LBUTTONDOWN, WM_LBUTTONUP}}};
+    for (const Whole &g : gestures) {
+        rte::testing::AdvanceClock(g.later);
+        win32::shell32::ReportGesture(owner, 3, g.gesture, g.x, 60);
+        EXPECT_EQ(Seen(), g.expected) << "gesture at " << g.x;
+        EXPECT_EQ(Pointer(), std::make_pair(g.x, 60));
     }
     rte::testing::UseRealClock();
 
     // A desktop's menu request is a right click until the owner names a menu; then it asks.
     win32::shell32::ReportGesture(owner, 3, Gesture::MenuWanted, -1, -1);
     EXPECT_EQ(Seen(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Pointer(), std::make_pair(231, 60));  // no point given: the pointer stays
     HMENU menu = CreatePopupMenu();
     EXPECT_TRUE(Shell_NotifyIconMenu(owner, 3, menu));
     win32::shell32::ReportGesture(owner, 3, Gesture::MenuWanted, -1, -1);
     win32::shell32::ReportMenuChoice(owner, 3, 4);
     EXPECT_EQ(Seen(), (std::vector<LPARAM>{WM_CONTEXTMENU, MAKELONG(WM_COMMAND, 4)}));
+    // A real right click stays one: there the program shows the menu itself.
+    win32::shell32::ReportGesture(owner, 3, Gesture::RightClick, 240, 70);
+    EXPECT_EQ(Seen(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
     // Refusals: no such icon, no such menu.
     EXPECT_FALSE(Shell_NotifyIconMenu(owner, 9, menu));
@@ -72,7 +109,11 @@
     DestroyMenu(menu);
     EXPECT_FALSE(Shell_NotifyIconMenu(owner, 3, menu));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+
+    // No menu is an answer too: the owner is still asked the next time.
     EXPECT_TRUE(Shell_NotifyIconMenu(owner, 3, nullptr));
+    win32::shell32::ReportGesture(owner, 3, Gesture::MenuWanted, -1, -1);
+    EXPECT_EQ(Seen(), std::vector<LPARAM>{WM_CONTEXTMENU});
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     DiscardPanel(panel);
 }
